The benchmark always makes 300 copies each of a FLAC and an mp3 of 3 min 30 s. That is some 2.3 GB, too much for a small temporary folder or page cache, and it cannot show whether the FLAC to mp3 ratio holds for other song lengths. Let whoever runs it choose the copies per type with `--files_per_type=<n>` (1 to 99999) and the song length in seconds with `--song_seconds=<n>` (1 to 3600). A value outside its range should end the program with a message and exit code 1. Without these options, a run stays as it is today.

The size of a run is fixed by two compile-time constants, `FilesPerType` at 300 and `SongSeconds` at 210. The comment at the top puts the FLAC at some 2.7 MB and the mp3 at some 5 MB, so 300 of each come to about 2.3 GB. On a machine with a small temporary folder the copies may not fit. With little memory, the claim that they all sit in the page cache probably stops being true, and the figures then include disk reads.

The fixed length has a second cost. The budget says that a FLAC takes at most 1.2 times as long as an mp3 of the same length, but the program tries that at one length only. If either reader did work that grows with the file, a run at 210 s alone would not reveal it. Comparing a 30 s run with an hour-long one would, and today that means changing constants and rebuilding.

I want both sizes as command-line options, because that is how the benchmark library's own settings are already given. An environment variable would also work, but a mistyped one is silently ignored. Registering the benchmarks with `Arg` values would be the library's own way to vary a size, but it would multiply the files made in each run, which makes the space problem worse. It would also give each benchmark function several sizes, while `summarize` looks up a single figure per function name through `figure`.

`runBenchmarks` gives 1 when an option is not understood, so the program has to take its own options out of `argv` before that call. `takeSizeOptions` does this: it keeps every other argument in its order, writes the null pointer after the last one kept and lowers `argc`. The library then sees exactly what it would have seen without our options. A bare `--files_per_type` with no equals sign does not match the prefix, so it stays in `argv` and is refused there like any unknown option.

The order in `main` matters. The songs are made by the `prepare` callback, which calls `Songs::instance()`, and that runs inside `runBenchmarks`. Reading the options as the first statement of `main` means both values are settled before any song is encoded. A bad value returns 1 straight away, before time is spent on making files. The two values become plain variables in the anonymous namespace with today's numbers as their initial values, so a run without the options behaves as before.

The upper bound for the file count comes from how the copies get their titles. The mark in the tagged song is `Track 00000`, and each copy replaces it with a title whose number is padded to five digits. A replacement of the same length leaves every size field in the tag correct. Copy 100000 would have a six-digit number and make the title one byte longer than the tag says, so 99999 is the largest count that keeps the files sound.

The upper bound for the length is 3600 s. The buffer count is computed in `int` as seconds times 44100, divided by 1024, plus 1. At 3600 the product is 158,760,000, far below the `int` limit, so the arithmetic needs no wider type. An hour is also about as long as a single file usually gets, and it exercises the hour digit of the duration. At 192 kbit/s such an mp3 is about 86 MB, so anyone asking for it will want a small file count as well.

The start-up check that both files read as what they are compares the duration with the literal `0.03.30`. With any other length it would stop the program, so the expected text has to be derived from the length. `durationText` builds the form that `FileInfo` documents: hours, then two-digit minutes and two-digit seconds, separated by dots. For 210 it gives `0.03.30`, the present literal; for 30 it gives `0.00.30`, and for 3600 it gives `1.00.00`.

The rounding in the buffer count still suits that check. For 210 s the formula gives 9044 buffers, as it does now. For 30 s it gives 1292 buffers, which is 1,323,008 samples, 8 more than 30 s needs. The result is always slightly longer than asked, by at most 1024 samples, so whole seconds come out as the requested number. The mp3 encoder probably adds some padding of its own, which should be far less than a second. If a length did read differently, the check would stop the run instead of reporting a meaningless ratio.

The summary line has `3'30"` written into its format string, which would be false at another length. I print minutes and two-digit seconds from `songSeconds` instead, so the default output is character for character what it is today, and a 30 s run says `0'30"`. The figures themselves need no change, since they are worked out per item. The budget text stays too, because the 1.2 ratio is meant for files of equal length whatever that length is.

As an example, take `--files_per_type=20 --song_seconds=30`. At present neither argument is known to the program, so both reach the library and the run ends with 1. Afterwards it makes 20 FLAC and 20 mp3 files of 30 s, and the table and budget follow. With `--files_per_type=0`, `--files_per_type=abc` or `--song_seconds=3601` it prints the accepted range on standard error and exits with 1. One caveat is that the timer is paused and resumed around each round, so with only a handful of files that overhead weighs more on the figure per file. I would not judge the budget from such a run.

There is no unit test for a benchmark program, so I would check it by running it. The cases worth pinning down are a run without options whose summary keeps the `3'30"` wording, a small run that passes the start-up check at 30 s and at 3600 s, both ends of each range, and one of our options mixed with a library option such as a filter, to confirm that the filter still arrives. The comment at the top should describe the two options, since the library's help text probably does not mention them.

@@ -1,6 +1,12 @@
 // First lookups of FLAC files against mp3 files of the same length, side by
 // side in one run: a FLAC at most 1.2 times as long as an mp3.
-// The files are songs of 3 min 30 s (44.1 kHz stereo; the FLAC some 2.7 MB,
+// Two options of this program's own, beside the benchmark library's, set the
+// size of a run:
+//   --files_per_type=<n>  copies of each song, 1 to 99999 (300 unless given,
+//                         some 2.3 GB in the temporary folder)
+//   --song_seconds=<n>    length of the songs, 1 to 3600 (210 unless given)
+// The files are songs of that length, by default 3 min 30 s (44.1 kHz
+// stereo; the FLAC some 2.7 MB,
 // the mp3 at 192 kbit/s some 5 MB), each tagged with an artist, a date and a
 // title: one of each is made by gst-launch-1.0 and tagged with TagLib at
 // start-up, then copied under distinct titles, so that every file is one of
@@ -27,15 +33,70 @@
 
 namespace {
 
-constexpr int FilesPerType = 300;
-constexpr int SongSeconds = 210;
+// The size of the run; main sets it from the options before the songs are made.
+int filesPerType = 300;
+int songSeconds = 210;
+// Each copy's title replaces TitleMark and must be as long: five digits.
+constexpr int MaxFilesPerType = 99999;
+constexpr int MaxSongSeconds = 3600;
 const QByteArray TitleMark = QByteArrayLiteral("Track 00000");
 
-// 210 s of a sine at 44.1 kHz in buffers of 1,024 samples, encoded by `encoder`.
+// An option of this program's own: a whole number from 1 to max.
+struct SizeOption {
+    const char *prefix; // the option up to and with its "="
+    int max;
+    int *value;
+};
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in their order, to the benchmark library. False, with the reason
+// on standard error, when a value is not a number in its option's range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    const SizeOption options[] = {
+        { "--files_per_type=", MaxFilesPerType, &filesPerType },
+        { "--song_seconds=", MaxSongSeconds, &songSeconds },
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const SizeOption *given = nullptr;
+        for (const SizeOption &option : options) {
+            if (arg.startsWith(option.prefix))
+                given = &option;
+        }
+        if (!given) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(int(qstrlen(given->prefix))).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > given->max) {
+            std::fprintf(stderr, "%s<n> takes a whole number from 1 to %d\n", given->prefix, given->max);
+            return false;
+        }
+        *given->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A duration as the file details give it: "0.03.30" for 210 s.
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// songSeconds of a sine at 44.1 kHz in buffers of 1,024 samples, encoded by `encoder`.
 bool makeSong(const QString &path, const std::vector<QByteArray> &encoder)
 {
     std::vector<QByteArray> args { "gst-launch-1.0", "-q", "audiotestsrc", "wave=sine", "volume=0.5",
-        "num-buffers=" + QByteArray::number(SongSeconds * 44100 / 1024 + 1), "samplesperbuffer=1024", "!",
+        "num-buffers=" + QByteArray::number(songSeconds * 44100 / 1024 + 1), "samplesperbuffer=1024", "!",
         "audio/x-raw,rate=44100,channels=2", "!", "audioconvert", "!" };
     args.insert(args.end(), encoder.begin(), encoder.end());
     args.insert(args.end(), { "!", "filesink", "location=" + QFile::encodeName(path) });
@@ -62,7 +123,7 @@
     return file.save();
 }
 
-// FilesPerType copies of one tagged song, each under its own title.
+// filesPerType copies of one tagged song, each under its own title.
 struct SongCopies {
     QStringList names;
 };
@@ -76,7 +137,7 @@
     if (!bytes.contains(TitleMark))
         qFatal("no title in %s", qPrintable(song));
     SongCopies copies;
-    for (int i = 1; i <= FilesPerType; ++i) {
+    for (int i = 1; i <= filesPerType; ++i) {
         const QByteArray title = "Track " + QByteArray::number(i).rightJustified(5, '0');
         const QString name
             = QStringLiteral("Song %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(type));
@@ -120,7 +181,7 @@
         TagFileDetails details;
         for (const QString &name : { flac.names.first(), mp3.names.first() }) {
             const FileInfo info = details.lookup(folder, name);
-            if (info.duration != QStringLiteral("0.03.30") || info.artist != QStringLiteral("Bench Artist")
+            if (info.duration != durationText(songSeconds) || info.artist != QStringLiteral("Bench Artist")
                 || info.year != QStringLiteral("2019"))
                 qFatal("%s reads as %s, %s, %s", qPrintable(name), qPrintable(info.duration),
                     qPrintable(info.artist), qPrintable(info.year));
@@ -168,7 +229,8 @@
         const double mp3 = figure("BM_FirstLookupMp3");
         if (flac <= 0 || mp3 <= 0)
             return;
-        std::printf("\nfirst lookup of a 3'30\" song:    FLAC %.1f us, mp3 %.1f us\n", 1e6 / flac, 1e6 / mp3);
+        std::printf("\nfirst lookup of a %d'%02d\" song:    FLAC %.1f us, mp3 %.1f us\n", songSeconds / 60,
+            songSeconds % 60, 1e6 / flac, 1e6 / mp3);
         std::printf("FLAC vs mp3:                     %5.2fx as long (budget <= 1.2x)\n", mp3 / flac);
     }
 };
@@ -177,6 +239,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     BudgetReporter reporter;
     return runBenchmarks(
         argc, argv, [] { Songs::instance(); }, &reporter);
